The frame benchmark draws one fixed scene: 40 bikes spread from 20 to 300 ft. Its single time mixes near bikes with far ones and the frame's fixed cost with the cost per bike, so a slowdown cannot be placed. We want frame times for an empty view, a single close bike, smaller groups over the same range, and 40 bikes all near or all far. The present benchmark keeps its name and layout, so its times stay comparable. Every frame result with bikes should also report triangles per bike, including the existing one.

The frame benchmark has its scene written into the loop that creates the bikes. The count is the literal 40 and the distance is 20 + 280.0f * i / 39, so the bikes always stand evenly between 20 and 300 ft. The only counter is the total number of triangles. This is a good single figure for a full field, but it answers just one question.

When that figure moves, I cannot tell why. By the formula, bikes 0 to 11 stand within 100 ft and bikes 26 to 39 beyond 200 ft, and all of them share one time with the clear, the view set-up and the final wait. A costlier far variant, a slower close bike and a dearer frame set-up all look the same. To separate them I need the same measurement with the count and the distances varied.

The smallest way there is to keep the body of the benchmark as it is and let it take its layout from outside. I turn it into bikes_frame, which receives a Field with a count, a nearest and a farthest distance. BM_FortyBikesFrame becomes a thin caller with {40, 20, 300}, and a new BM_BikesFrame fills a Field from its three arguments. Window, fonts, lighting, physics and clean-up then stay in one place and cannot drift apart between the two benchmarks.

I could instead put arguments on BM_FortyBikesFrame itself. Google Benchmark appends arguments to the reported name, though, so a comparison with older output or an exact name filter would lose the existing result, and a name that says forty would be wrong for ten bikes. Copying the function for each layout is worse still, because most of it is set-up and tear-down whose order matters.

The existing layout has to come out exactly the same. Field::distance computes nearest + (farthest - nearest) * i / gaps, in float. For the 40-bike field this is 20 + 280.0f * i / 39, the same operations in the same order as now. Bike 0 stands at 20 ft, bike 1 at about 27.2 ft and bike 39 at 300 ft, before and after. For the near field of 40 bikes from 20 to 100 ft, bike 1 stands at about 22.1 ft and bike 39 at 100 ft, which the present code cannot produce at all.

Small counts need care. With one bike, count - 1 is 0, and the plain formula would compute 0.0f / 0, which is not a number, and pass it on to bike_translate. So gaps is at least 1, and a lone bike stands at nearest, here 20 ft. With no bikes the loop does not run, distance is never called, and the frame measures what remains without any bike. I include that case on purpose, since it is the fixed cost to subtract from the others.

I give the near and far fields a range and not a single distance. The column comes from i % 5 and the spacing from the distance, so 40 bikes at one distance would fall onto five spots, eight to a spot. The depth test would then probably hide much of the drawing and distort the fill cost. From 20 to 100 ft, neighbours in a column are about 10 ft apart in depth, and from 200 to 300 ft about 13 ft, which keeps them separate. The counts of 10 and 20 keep the 20 to 300 ft range of the full field, so that mainly the number of bikes changes between them and the 40.

The models alternate by index, so the even counts of 10, 20 and 40 hold equal numbers of both bikes, while the single bike is always the crf450(2011). Its time is therefore a close-up of that model and not an average of the two. That is acceptable for a close bike, but it should not simply be multiplied by 40 to predict the full field.

Total triangles are hard to compare between 10 bikes and 40, so I add a triangles_per_bike counter beside the existing one. Far fields should probably show a lower value, because the drawing picks a level of detail by distance, and that makes it visible whether a time difference comes with a difference in geometry. The counter is left out for the empty field, where the division has no meaning. It also appears in the output of BM_FortyBikesFrame, while its triangles counter stays as it is. Like that counter, it reads g_stat_model_tris after the timed loop and so relies on it holding one frame's figure.

For checking, a run of the frame benchmarks should list BM_FortyBikesFrame under its old name with the same triangle total as before, the empty field with 0 triangles, and the single bike with triangles equal to triangles_per_bike. The near and far fields should report their arguments by name, which ArgNames takes care of. Each argument set opens its own window and loads its own data, so a full run takes longer, but a filter still selects the old benchmark alone.

@@ -1,6 +1,7 @@
 // Drawing bikes: the rider's pose and skinning of body and plate per
 // rider, at full detail and at the first variant; and the frame time of 40
-// bikes from 20 to 300 ft under the offscreen driver at 640 x 480. Run with
+// bikes from 20 to 300 ft, and of other counts and distances, under the
+// offscreen driver at 640 x 480. Run with
 // RUTLINE_DATA_DIR at the build's data folder.
 #include <benchmark/benchmark.h>
 
@@ -97,9 +98,22 @@
 }
 BENCHMARK(BM_RiderPoseAndSkin)->Arg(0)->Arg(1);
 
-// 40 bikes in rows ahead of the camera, 20 to 300 ft away; one frame per
-// iteration, finished.
-void BM_FortyBikesFrame(benchmark::State& state) {
+// The bikes ahead of the camera: how many, and the range in feet they are
+// spread over, the first at nearest and the last at farthest.
+struct Field {
+  int count;
+  float nearest, farthest;
+  float distance(int i) const {
+    // A lone bike has no gap to share the range; it stands at nearest.
+    int gaps = count > 1 ? count - 1 : 1;
+    // The float factor avoids integer division.
+    return nearest + (farthest - nearest) * i / gaps;
+  }
+};
+
+// The field's bikes in rows ahead of the camera; one frame per iteration,
+// finished.
+void bikes_frame(benchmark::State& state, const Field& field) {
   // The final 0 keeps a value already in the environment, so another driver can be chosen from
   // outside. This must come before the window opens.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -123,10 +137,9 @@
   lighting_read("@ridge/lighting");
   physics_create();
   std::vector<Bike*> bikes;
-  for (int i = 0; i < 40; i++) {
+  for (int i = 0; i < field.count; i++) {
     Bike* b = bike_create(i % 2 ? "cr125" : "crf450(2011)", 1, "12", nullptr, nullptr, nullptr, nullptr);
-    // The float factor avoids integer division: i = 0 gives 20 ft, i = 39 gives 300 ft.
-    float distance = 20 + 280.0f * i / 39;
+    float distance = field.distance(i);
     // Five columns, -2 to 2, whose spacing grows with distance (15 ft apart at 100 ft), so they
     // keep the same angles as seen from the eye.
     bike_translate(b, 1000 + (i % 5 - 2) * 0.15f * distance, 0, 1000 - distance);
@@ -148,6 +161,9 @@
   for (int k = 0; k < 3; k++) frame();
   for (auto _ : state) frame();
   state.counters["triangles"] = g_stat_model_tris;
+  // Comparable between fields of different counts; an empty field has no such figure.
+  if (field.count > 0)
+    state.counters["triangles_per_bike"] = static_cast<double>(g_stat_model_tris) / field.count;
   for (Bike* b : bikes) bike_destroy(b);
   physics_destroy();
   lighting_free();
@@ -158,6 +174,27 @@
   orba_gl_window_close(window);
   gl_probe();
 }
+
+// The full field: 40 bikes, near and far together.
+void BM_FortyBikesFrame(benchmark::State& state) {
+  bikes_frame(state, {40, 20, 300});
+}
 BENCHMARK(BM_FortyBikesFrame)->Unit(benchmark::kMillisecond);
 
+// Other fields, to tell the frame's fixed cost, the cost per bike and the
+// cost by distance apart.
+void BM_BikesFrame(benchmark::State& state) {
+  bikes_frame(state, {static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+                      static_cast<float>(state.range(2))});
+}
+BENCHMARK(BM_BikesFrame)
+    ->ArgNames({"bikes", "from_ft", "to_ft"})
+    ->Args({0, 20, 300})    // the frame without a bike
+    ->Args({1, 20, 20})     // one bike close up
+    ->Args({10, 20, 300})   // fewer bikes over the full field's range
+    ->Args({20, 20, 300})
+    ->Args({40, 20, 100})   // all near
+    ->Args({40, 200, 300})  // all far
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
